The base layer offers two ways out of a game, the home button and the back key, but the tests do not hold them to the same promises. A second press during the fade is tried only as back key after back key, and only half a second in. The release of the word frames is checked only after the back key. Please cover both ways in these checks, with the second press tried in each combination and early, midway and late in the fade. Test names should say which way was used, even if existing names change.

The way-out test already runs for both values of `Way`, with an `if` on `GetParam()` that either taps the home button or calls `s.back()`. The test for a second press and the test for the word frames don't follow that pattern. Both are plain `TEST` cases that call `s.back()` directly, so what they prove holds for the back key and says nothing about the button.

The clearest sign of the gap is the comment above the second-press test. It says that the back key is off during the fade, as touches are, yet the body never touches the screen during the fade. If the home button stayed live while the game fades out, a second tap could replay the click or start another fade, and this test would still pass.

The time of the second press is also fixed. The present body waits 0.5 s between the presses, then advances another 0.55 s and expects the loading screen. A window near the start or end of the fade in which a press still gets through would go unnoticed, and an impatient double tap lands near the start.

I therefore want the second-press check to run over three parameters: the first way, the second way and the gap between them. `::testing::Combine` with a tuple fits this, because the combinations are independent and each deserves its own result. A loop inside one test would be shorter, but an `ASSERT` failing in one combination would hide the rest, and each combination needs a fresh `Scenario` anyway.

Gaps of 100, 500 and 800 ms give an early, a middle and a late press. The existing comments put the map 2.5 s after the first press, and the loading backdrop shows for 1.5 s, so the fade lasts 1 s. Each press also runs one frame, but a press at 800 ms still falls well inside the fade. I avoid going closer to the end, because there the test would depend on which exact frame finishes the transition.

The timing after the second press has to stay independent of the gap. The body advances by `gap`, presses, and then advances by `1.05 - gap`. With a gap of 500 ms this gives 0.5 s and 0.55 s, the same as the present values. With 800 ms it gives 0.8 s and 0.25 s, so the loading screen is looked for at the same total time, 1.05 s after the first press apart from the frames that the presses run.

As an example, take the home button followed by the back key 800 ms later. Under the present lines this sequence is never tried, since both presses are `s.back()` with 0.5 s between them. Under the new lines it becomes a case named `HomeButtonThenBackKeyAfter800ms`, and it expects exactly `stopAllEffects`, `playEffect`, `stopMusic` from both presses together. A replayed click would add a second `playEffect` and fail the comparison.

The audio calls alone don't show directly that the fade was not restarted. I keep the pointer to the running scene after the first press, assert that it is a `TransitionFade`, and compare it with the running scene after the second press. A restarted fade would be a new scene object and so a different pointer, which gives a failure at the moment of the press and not only later, through the timing.

The comment also promises that the map arrives 2.5 s after the first press, but the present body only checks that it is there after a further 1.5 s. I split that wait into 1.3 s and 0.2 s and expect no `ZQMarvoChooseLayer` after the first part. At that point about 2.35 s plus two frames have passed, which is still before the map is due. The total wait stays 1.5 s, so the original check keeps its meaning.

For the word frames it is enough to move the test into the existing `BaseLayerWayOut` suite and use `GetParam()` for the press. Leaving by the home button then also has to make `hasWordFrames()` false after 1.2 s, and the next game has to bring the frames back. I also check that the frames are still loaded straight after the press, because the outgoing game is held by the transition and is still being shown. GoogleTest accepts a `TEST_P` that is defined after the suite's instantiation, so the test can stay where it is.

The test for the overridden home click already uses both ways, but it only looks at the counter once both presses are done. A total of 2 would also result if one way counted twice and the other not at all. Checking for 1 after the home button and 2 after the back key ties each click to its own press. I don't turn this test into all four pairs, because whether the same way counts twice in a row with an override is a separate question.

With the same choice between tap and back needed in several places, it belongs in one helper, `pressWayOut`. The `if` in the way-out test moves there unchanged, with the same coordinates `kHomeX` and `kHomeY`. A small `eitherWay` supplies the two values wherever a suite takes a way as a parameter, so the pair is written down once.

Parameterised tests without a name function get a plain index, so a failure ends in `/0` or `/1` and one has to look up which way that was. With twelve second-press cases this would be tiresome. `wayName` gives suffixes such as `HomeButton` and `BackKey`, and the second-press suite joins two of them with the gap in milliseconds. GoogleTest wants alphanumeric suffixes here, and these are. Anyone who filters by the old names, including `SecondBackDuringTheFadeIsIgnored`, has to adjust the filter.

What the cases should pin down is that the two ways are interchangeable: the same three audio calls, one fade, the same arrival time and the same release of the word frames. All of these expectations follow from what the base layer and the transition already promise, namely that both ways go through one home click and that touches are off during a transition. The game code should therefore need no change, and the only new include is `<tuple>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameBaseLayer.h"
@@ -55,6 +56,24 @@
 
 enum class Way { HomeButton, BackKey };
 
+// Part of the test names, so that a failure says which way was used.
+std::string wayName(Way way) {
+    return way == Way::HomeButton ? "HomeButton" : "BackKey";
+}
+
+// Uses one way out as a player does; runs the one frame that delivers the input.
+void pressWayOut(Scenario& s, Way way) {
+    if (way == Way::HomeButton)
+        s.tap(GameBaseLayer::kHomeX, GameBaseLayer::kHomeY);
+    else
+        s.back();
+}
+
+// The values of a test parameter that takes either way.
+auto eitherWay() {
+    return ::testing::Values(Way::HomeButton, Way::BackKey);
+}
+
 class BaseLayerWayOut : public ::testing::TestWithParam<Way> {};
 
 TEST_P(BaseLayerWayOut, StopsSoundsFadesAndOpensTheLevelMap) {
@@ -66,10 +85,7 @@
     stage::AudioEngine::getInstance()->playEffect("publicAudio/pubrain.mp3", true);
     s.clearAudio();
 
-    if (GetParam() == Way::HomeButton)
-        s.tap(GameBaseLayer::kHomeX, GameBaseLayer::kHomeY);
-    else
-        s.back();
+    pressWayOut(s, GetParam());
 
     EXPECT_EQ(exitCalls(s),
               (std::vector<std::string>{"stopAllEffects", "playEffect", "stopMusic"}));
@@ -84,24 +100,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameBaseLayer, BaseLayerWayOut,
-                         ::testing::Values(Way::HomeButton, Way::BackKey));
-
-// The back key is off during the fade, as touches are: a second press neither replays the click
-// nor restarts the fade, and the map arrives 2.5 s after the first press.
-TEST(GameBaseLayer, SecondBackDuringTheFadeIsIgnored) {
+                         eitherWay(),
+                         [](const ::testing::TestParamInfo<Way>& test) {
+                             return wayName(test.param);
+                         });
+
+// The first press, the second press, and the gap between them in milliseconds.
+class BaseLayerSecondPress : public ::testing::TestWithParam<std::tuple<Way, Way, int>> {};
+
+// The back key is off during the fade, as touches are: whichever way was used first, a second
+// press by either way neither replays the click nor restarts the fade, and the map arrives 2.5 s
+// after the first press.
+TEST_P(BaseLayerSecondPress, IsIgnoredDuringTheFade) {
+    const Way first = std::get<0>(GetParam());
+    const Way second = std::get<1>(GetParam());
+    const double gap = std::get<2>(GetParam()) / 1000.0;
     Scenario s;
     s.run(TestGame::scene());
     s.clearAudio();
-    s.back();
-    s.advance(0.5);
-    s.back();
+    pressWayOut(s, first);
+    stage::Scene* fade = s.runningScene();
+    ASSERT_NE(dynamic_cast<stage::TransitionFade*>(fade), nullptr);
+    s.advance(gap);
+    pressWayOut(s, second);
+    EXPECT_EQ(s.runningScene(), fade);  // still the first fade, not a new one
     EXPECT_EQ(exitCalls(s),
               (std::vector<std::string>{"stopAllEffects", "playEffect", "stopMusic"}));
-    s.advance(0.55);  // 1.05 s after the first press: the fade is over
+    s.advance(1.05 - gap);  // 1.05 s after the first press: the fade is over
     ASSERT_NE(s.first<SKLoading>(), nullptr);
-    s.advance(1.5);
+    s.advance(1.3);  // the backdrop still shows
+    EXPECT_EQ(s.first<ZQMarvoChooseLayer>(), nullptr);
+    s.advance(0.2);
     EXPECT_NE(s.first<ZQMarvoChooseLayer>(), nullptr);
 }
+
+// Early, midway and late in the fade of one second.
+INSTANTIATE_TEST_SUITE_P(
+    GameBaseLayer, BaseLayerSecondPress,
+    ::testing::Combine(eitherWay(), eitherWay(), ::testing::Values(100, 500, 800)),
+    [](const ::testing::TestParamInfo<BaseLayerSecondPress::ParamType>& test) {
+        return wayName(std::get<0>(test.param)) + "Then" + wayName(std::get<1>(test.param)) +
+               "After" + std::to_string(std::get<2>(test.param)) + "ms";
+    });
 
 TEST(GameBaseLayer, HomeButtonAndBackKeyGoThroughTheVirtualHomeClick) {
     Scenario s;
@@ -109,19 +149,21 @@
     auto* game = s.first<TestGame>();
     ASSERT_NE(game, nullptr);
     EXPECT_NE(game->getChildByTag(GameBaseLayer::kTagHomeMenu), nullptr);
-    s.tap(GameBaseLayer::kHomeX, GameBaseLayer::kHomeY);
-    s.back();
+    pressWayOut(s, Way::HomeButton);
+    EXPECT_EQ(game->clicks, 1);
+    pressWayOut(s, Way::BackKey);
     EXPECT_EQ(game->clicks, 2);
     s.advance(3);
     EXPECT_EQ(s.first<TestGame>(), game);  // the override did not leave
 }
 
-TEST(GameBaseLayer, WordFramesLeaveWithTheGameAndComeBackWithTheNext) {
+TEST_P(BaseLayerWayOut, WordFramesLeaveWithTheGameAndComeBackWithTheNext) {
     Scenario s;
     ASSERT_FALSE(hasWordFrames());
     s.run(TestGame::scene());
     EXPECT_TRUE(hasWordFrames());
-    s.back();
+    pressWayOut(s, GetParam());
+    EXPECT_TRUE(hasWordFrames());  // the game still shows while it fades out
     s.advance(1.2);  // the fade is over; the game is gone, the backdrop shows
     ASSERT_EQ(s.first<TestGame>(), nullptr);
     EXPECT_FALSE(hasWordFrames());
